The series tests never say what happens when scans with the same extension lie in different folders. They also have no case where only some of a series' sets need a tag. The header makes the folder half of the rule, so a regression that compared extensions alone would pass unnoticed. ScanResultNames, ListResultNames and SetFilesTags, which fitting/serial_list_sets.h declares beside ListSeriesSets, are not exercised directly either. Please cover scans in a second folder, a repeated list that is not next to its twin, and those three functions, including their agreement with the tags ListSeriesSets gives. Existing checks must stay as they are.

The table describes each list file by its text, and the text uses "%f" for the folder of the scans. WithFolder looks for exactly that mark and puts one folder in its place. The loop over the rows creates one folder, data, and passes it for every list. Consequently each row can only speak about scans in a single folder, however many lists it has.

That is a real gap, because the rule has two halves. The header says a set gets a tag when another set of the series has scans of the same folder and extension. The row about other extensions pins the extension half: list.ra1 and list.ra2 keep their names. Nothing pins the folder half. If the code compared extensions alone, two sets from different folders would get tags they do not need, and a user's result files would change their names for no reason.

The smallest way to express a second folder is a second mark. I give WithFolder the mark as a parameter and use "%o" for another folder of scans. The call then applies the function twice, first with "%f" and data, then with "%o" and other. A text that holds only one of the marks passes through the other call unchanged, so the rows that exist today produce the same list files as before.

I considered writing the second folder as a path relative to the first, such as "%f/../other", which needs no new mark. It would work only if the folder's normal form is right, and that is already the subject of the row that writes the folder as %f/../data. A failure there would then show up in the folder rows as well and blur what they say. A plain second folder keeps each row about one thing. The folder is created beside data, so it exists whichever way the normal form is computed.

The first new row with the second folder has list.s1 naming a.RA1 and b.RA1 in data and list.s2 naming the same file names in other. The scans are different files, so two sets must remain, and they share an extension but no folder, so neither gets a tag. With the present WithFolder the text of list.s2 would keep a literal "%o" as its folder line, and the row would not describe a real folder at all. With the mark as a parameter the line becomes the path ending in /other, and the expected result is list.s1 and list.s2, both untagged.

The second such row mixes the two situations. list.s1 and list.s2 name different scans in data, and list.s3 names scans in other, all with the extension RA1. The first two would write under one name and must be tagged, while the third must not be. This matters because in the existing row about other scans of one folder and extension, all three sets are tagged, so code that tagged the whole series as soon as any two sets collide would satisfy it. The mixed row would fail for such code, since it expects true, true, false.

I also add a row where the repeated list is not next to its twin. list.s1 names a and b, list.s2 names c and d, and list.s3 names b and a. An implementation that compared only neighbouring lists would leave three sets here. The documented result is two, list.s1 and list.s2, both tagged because they share folder and extension. I avoid putting a load's own list at the front of this row, since the header does not say whether its replacement takes the earlier or the later place, and a test should not settle that by accident.

The header declares three more functions that this file can test directly. ScanResultNames gives the folder and extension pairs of scan paths, ListResultNames does so for a list file, and SetFilesTags turns such pairs and names into tags. ListSeriesSets probably builds on them, but that is not something a test should assume. What the header does promise is that the same rule applies on both sides, so the results have to match.

So after the check of got against c.sets, each row also collects ListResultNames for every surviving list and compares SetFilesTags of those with the tags the sets carry. This runs for all rows, so no row needs a new column. For the unreadable list.bad, the header says a refused list has no result names, so its tag must be empty, which is what the row already expects. The name passed for each set is cut from its path by the folder's length, and the earlier ASSERT_EQ on that prefix has by then made the cut safe.

The agreement check alone cannot show that a function is right, only that the two sides match, so I add two small tests with fixed expectations. For ScanResultNames, a.RA1 in data gives one pair, and adding b.RA1 through data/../data must give an equal set. The three paths a.RA1 and a.RA2 in data and a.RA1 in other must give three pairs, and no paths must give none. I compare sizes and whole sets rather than the strings, because the header does not say whether the extension is kept with its dot.

For SetFilesTags I give the pairs by hand, since the function needs no files. The second set holds both the RA1 and the RA2 pair of one folder, so it collides with the first set through one pair and with the third through the other. The first and third share nothing with each other, yet all three must be tagged. The fourth set has RA1 in another folder and stays untagged. Two sets without any pairs follow, because two empty sets share nothing and must not be mistaken for equal ones. The expected tags are _s1, _s2, _s3 and three empty strings.

I leave out extensions that differ only in case and lists that mix extensions. The header does not settle how the first is compared or whether a load accepts the second, so any expectation there would be a guess. No new include is needed: the vectors, strings and filesystem calls are in use already, and SetResultNames comes from the header under test.

@@ -19,7 +19,8 @@
 // A list's text has a first line with the step n, then the folder, then one scan name per line.
 struct ListFile {
     std::string name;
-    std::string text;  // "%f" stands for the folder of the scans
+    // "%f" stands for the folder of the scans, "%o" for another folder of scans
+    std::string text;
 };
 
 // The set's list name and whether its files are tagged.
@@ -27,9 +28,9 @@
 
 // Works on its own copy of the text, so the table's entry keeps its placeholder. A text may hold
 // the mark more than once.
-std::string WithFolder(std::string text, const std::string& folder) {
-    for (std::size_t at = text.find("%f"); at != std::string::npos; at = text.find("%f", at)) {
-        text.replace(at, 2, folder);
+std::string WithFolder(std::string text, const std::string& mark, const std::string& folder) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), folder);
     }
     return text;
 }
@@ -65,10 +66,24 @@
           {"list.s2", "newformat n=1\n%f\nc.RA1\nd.RA1\n"},
           {"list.s3", "newformat n=2\n%f\na.RA1\nb.RA1\nc.RA1\n"}},
          {{"list.RA1", true}, {"list.s2", true}, {"list.s3", true}}},
+        {"a list of the same scans further on gives no set",
+         {{"list.s1", "newformat n=1\n%f\na.RA1\nb.RA1\n"},
+          {"list.s2", "newformat n=1\n%f\nc.RA1\nd.RA1\n"},
+          {"list.s3", "newformat n=1\n%f\nb.RA1\na.RA1\n"}},
+         {{"list.s1", true}, {"list.s2", true}}},
+        {"only the sets that share a folder are tagged",
+         {{"list.s1", "newformat n=1\n%f\na.RA1\nb.RA1\n"},
+          {"list.s2", "newformat n=1\n%f\nc.RA1\nd.RA1\n"},
+          {"list.s3", "newformat n=1\n%o\na.RA1\nb.RA1\n"}},
+         {{"list.s1", true}, {"list.s2", true}, {"list.s3", false}}},
         {"scans of other extensions keep the names",
          {{"list.ra1", "newformat n=1\n%f\na.ra1\nb.ra1\n"},
           {"list.ra2", "newformat n=1\n%f\na.ra2\nb.ra2\n"}},
          {{"list.ra1", false}, {"list.ra2", false}}},
+        {"scans of the same names in two folders keep the names",
+         {{"list.s1", "newformat n=1\n%f\na.RA1\nb.RA1\n"},
+          {"list.s2", "newformat n=1\n%o\na.RA1\nb.RA1\n"}},
+         {{"list.s1", false}, {"list.s2", false}}},
         {"a list that cannot be read stays a set of its own",
          {{"list.bad", "newformat n=x\n%f\na.RA1\nb.RA1\n"},
           {"list.ra1", "newformat n=1\n%f\na.RA1\nb.RA1\n"}},
@@ -83,12 +98,15 @@
         // The name "data" is fixed by the row that writes the folder as %f/../data, which must
         // lead back to the same place.
         const std::string data = folder + "data";
+        const std::string other = folder + "other";
         std::filesystem::create_directories(data);
+        std::filesystem::create_directories(other);
         std::vector<std::string> names;
         for (const ListFile& list : c.lists) {
             // The temporary stream closes here, so the list is on disk before ListSeriesSets reads
             // it.
-            std::ofstream(folder + list.name) << WithFolder(list.text, data);
+            std::ofstream(folder + list.name)
+                << WithFolder(WithFolder(list.text, "%f", data), "%o", other);
             names.push_back(list.name);
         }
         const std::vector<ListSeriesSet> sets = ListSeriesSets(folder, names);
@@ -106,7 +124,44 @@
         // Order counts too: the surviving sets must follow the order in which the lists were
         // given.
         EXPECT_EQ(got, c.sets);
+        // Tags worked out from the lists' result names must be those the sets carry. An
+        // unreadable list has no result names, so it shares none.
+        std::vector<SetResultNames> results;
+        std::vector<std::string> setNames;
+        std::vector<std::string> tags;
+        for (const ListSeriesSet& set : sets) {
+            results.push_back(ListResultNames(set.list));
+            setNames.push_back(set.list.substr(folder.size()));
+            tags.push_back(set.filesTag);
+        }
+        EXPECT_EQ(SetFilesTags(results, setNames), tags);
     }
 }
 
+// The pairs are counted and compared whole, not by how a folder or extension is spelt in them.
+TEST(ScanResultNames, OnePairPerFolderAndExtension) {
+    platform::headless::Session session;
+    const std::string data = session.tempFolder() + "/data";
+    const std::string other = session.tempFolder() + "/other";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(other);
+    const SetResultNames one = ScanResultNames({data + "/a.RA1"});
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(ScanResultNames({data + "/a.RA1", data + "/../data/b.RA1"}), one);
+    EXPECT_EQ(ScanResultNames({data + "/a.RA1", data + "/a.RA2", other + "/a.RA1"}).size(), 3u);
+    EXPECT_TRUE(ScanResultNames({}).empty());
+}
+
+// The second set shares one pair with the first and another with the third; sets without result
+// names share nothing, not even with each other.
+TEST(SetFilesTags, ATagWhereAnotherSetHasOneOfThePairs) {
+    const SetResultNames::value_type ra1("/data", "RA1");
+    const SetResultNames::value_type ra2("/data", "RA2");
+    const SetResultNames::value_type elsewhere("/other", "RA1");
+    const std::vector<SetResultNames> results = {{ra1}, {ra1, ra2}, {ra2}, {elsewhere}, {}, {}};
+    const std::vector<std::string> names = {"s1", "s2", "s3", "s4", "s5", "s6"};
+    const std::vector<std::string> tags = {"_s1", "_s2", "_s3", "", "", ""};
+    EXPECT_EQ(SetFilesTags(results, names), tags);
+}
+
 }  // namespace
